When the name file cannot be used, the error log misleads administrators. A directory is reported as "File does not exist!", a failed length or read gives only an internal label and an errno number, and an empty name file is called "The file ini". Each of these entries should be followed by a plain line that names the name file and gives the cause. An entry for a file that really is missing is already right and stays alone. The present texts must keep their exact wording, because people search for them, and this stage's log and standard output texts should stand together in the source.

The texts at fault are those in read_failure, which turns a failed platform::FileRead into error lines and an error stop. It switches on read.failed and writes one fixed text per step to the error log. The text for ReadStep::open says "File does not exist!" whatever read.error holds. The texts for ReadStep::size and ReadStep::buffer give a label such as file_size_namefile with the errno number and no path. The ReadStep::ok case, which stands for an empty file, says "The file ini is empty." and carries no path either.

Each of these is a problem for the person who reads the error log. The open text is false for every cause except a missing file. The size and buffer texts expect the reader to know what the label means and to look up the number. The empty text, like the standard output line about the "inifile", points at the settings file, although the file that was read is context.name_file(). Someone who follows that hint checks the wrong file.

A directory given as the name file shows the first problem. I know that the platform layer fails the open of a directory with EISDIR, which is 21 on Linux. For /tmp/names the present code writes the time text and then " 21, /tmp/names File does not exist! ". With the new lines that entry is unchanged, and the next line is "The name file /tmp/names cannot be opened: Is a directory". The reader no longer has to decode 21 or doubt the sentence beside it.

A FIFO shows the second problem. The platform layer reports anything that is not a regular file as a failure of the length, with ESPIPE, which is 29. For /tmp/pipe the log now gets the time text and " file_size_namefile 29, ". The system's own words for ESPIPE are "Illegal seek", which would tell an administrator no more than the number does. I therefore handle this one pair of step and errno separately, so that the added line reads "The length of the name file /tmp/pipe cannot be taken: it is not a regular file".

The obvious alternative is to reword the old texts in place. I decide against it because the log texts are deliberately kept in the form in which administrators know them, and saved searches or monitoring may probably match on them. Replacing "File does not exist!" or file_size_namefile would silently break such a match. A second line after the old one gives the reader the facts and leaves the old line findable, at the cost of a slightly longer entry.

The missing file is the one case where a second line would add nothing. With ENOENT, the present text gives the number 2, the path and the correct statement that the file does not exist. I therefore write the explanation in the open case only when read.error is something other than ENOENT. A permission failure, EACCES, does get it, because there the old sentence is wrong as well.

For the cause itself I use std::strerror on read.error. The file already includes cstring, and the errno is stored in the FileRead, so a later call that changes the global errno cannot spoil it. A table of our own causes would need upkeep and would always be incomplete. The small function failure_reason holds the ESPIPE exception and otherwise returns the system's text, which keeps the switch free of errno details apart from the ENOENT test.

An empty file has no errno to explain. There, read.failed is ReadStep::ok and the only fact to report is that the file has no content, so the added line reads "The name file /tmp/empty holds no bytes" for a file at that path. It follows "The file ini is empty." and corrects the impression that the settings file is meant. I do not pass this case through failure_reason, since an error number of 0 would produce a text about success.

The second part of the work is where the texts live. At present the patterns are string literals inside the parsing code: the client address, HELO and sender lines among the assignments to envelope, the recipient line inside the recipient loop, and the client address error in read_envelope. Anyone who wants to know what this stage can write has to read the parser. Adding four more literals to read_failure would make that worse, so I gather the log and standard output texts in a nested namespace, wording, at the top of the unnamed namespace.

That block also gives the old spelling a place for its explanation. "Adress", "an 255" and "inifile" look like mistakes that a tidy-minded reader would correct in passing. A comment above the constants says that the wording is kept on purpose and what "ini" stands for. The constants are constexpr std::string_view, which suits format_text, error_line and print_stdout, since all of them take a string view. The file should then include string_view itself.

The line breaks that go into context.bypass_part stay where they are. They are not log texts but pieces of a part that is built up from the envelope values, and a constant for "\n" would hide more than it shows. The conditions around the filter log lines also stay: the recipient line still depends on log_all_recipients, and the client address error still goes through error_line_always.

The new lines go through error_line, the same function as the entries they follow. They therefore obey Log_errors in the same way, and an explanation never appears without the entry that it explains. The path is passed to format_text as an ordinary text value, so a CR or LF in it is written as a blank and the explanation stays on one line. The result of read_failure is still StageResult::error_stop() for every step.

Tests should pin down the difference between the causes. A missing name file should give exactly the entry it gives today. A directory should give the old entry followed by the line with "cannot be opened", a FIFO the old entry followed by "it is not a regular file", and an empty file both "The file ini is empty." and the line with its path. With Log_errors off, none of these lines should appear in the error log.

A second check should cover the texts that only move. For a normal name file, the filter log should be byte for byte what it is now, because the patterns and their values are identical. An existing check that compares the whole error log for a directory, a FIFO or an empty file would notice the extra line, so it is worth checking whether such a comparison exists. Nothing changes for callers of read_envelope beyond the longer error log, and parse_client_ip is not touched.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/find.h"
 #include "core/format.h"
@@ -11,6 +12,53 @@
 namespace vorlix {
 
 namespace {
+
+// The texts that this stage writes to the logs and to standard output.
+// Administrators search for them, so the known ones keep their wording,
+// spelling included; "ini" and "inifile" in them mean the name file. The
+// values that fill each pattern are named above it.
+namespace wording {
+
+// The filter log: the envelope as it was read.
+
+// The time text, line 1.
+constexpr std::string_view client_address = "%sSending IP-Adress: %s\n";
+// Line 2.
+constexpr std::string_view helo_name = "HELO Adress: %s\n";
+// Line 3 less its last character.
+constexpr std::string_view sender = "Mail From Address: %s>\n";
+// One recipient line.
+constexpr std::string_view recipient = "Mail to: %s\n";
+
+// The error log: the known entries.
+
+// The time text, the errno, the path.
+constexpr std::string_view open_failed = "%s %i, %s File does not exist! \n";
+// The time text, the errno.
+constexpr std::string_view size_failed = "%s file_size_namefile %i, \n";
+// The time text, the errno.
+constexpr std::string_view buffer_failed = "%s file_buffer_name_file %i, \n";
+constexpr std::string_view file_empty = "The file ini is empty.\n";
+constexpr std::string_view group_out_of_range =
+    "Error in IP adress. Must be a number between 0 an 255 \n";
+
+// The error log: the line after a known entry that says in plain words
+// which file failed and why.
+
+// The path, the reason.
+constexpr std::string_view open_explained = "The name file %s cannot be opened: %s\n";
+// The path, the reason.
+constexpr std::string_view size_explained =
+    "The length of the name file %s cannot be taken: %s\n";
+// The path, the reason.
+constexpr std::string_view buffer_explained = "The name file %s cannot be read: %s\n";
+// The path.
+constexpr std::string_view empty_explained = "The name file %s holds no bytes\n";
+
+// Standard output.
+constexpr std::string_view size_failed_stdout = "Unable to determine length of inifile.\n";
+
+}  // namespace wording
 
 // The name file's bytes followed by one NUL, searched by length.
 struct Text {
@@ -69,24 +117,41 @@
     return text.line_text(blank + 1, end.width != 0 ? end.position : text.size);
 }
 
+// Why a step of the read failed, in words. Taking the length of something
+// that is not a regular file fails with ESPIPE, and the system's text for
+// that ("Illegal seek") would not tell an administrator what is wrong.
+std::string failure_reason(const platform::FileRead& read) {
+    if (read.failed == platform::ReadStep::size && read.error == ESPIPE)
+        return "it is not a regular file";
+    return std::strerror(read.error);
+}
+
+// Writes the known entry for the step that failed, then the line that
+// explains it. ReadStep::ok stands for a file that was read but is empty.
 StageResult read_failure(const RunContext& context, const platform::FileRead& read) {
     const Logs& logs = context.logs;
+    const std::string& path = context.name_file();
     switch (read.failed) {
         case platform::ReadStep::open:
-            error_line(logs, format_text("%s %i, %s File does not exist! \n",
-                                         {logs.time_text, read.error, context.name_file()}));
+            error_line(logs,
+                       format_text(wording::open_failed, {logs.time_text, read.error, path}));
+            // The known entry is the whole truth about a missing file only.
+            if (read.error != ENOENT)
+                error_line(logs,
+                           format_text(wording::open_explained, {path, failure_reason(read)}));
             break;
         case platform::ReadStep::size:
-            error_line(logs,
-                       format_text("%s file_size_namefile %i, \n", {logs.time_text, read.error}));
-            platform::print_stdout("Unable to determine length of inifile.\n");
+            error_line(logs, format_text(wording::size_failed, {logs.time_text, read.error}));
+            error_line(logs, format_text(wording::size_explained, {path, failure_reason(read)}));
+            platform::print_stdout(wording::size_failed_stdout);
             break;
         case platform::ReadStep::buffer:
-            error_line(
-                logs, format_text("%s file_buffer_name_file %i, \n", {logs.time_text, read.error}));
+            error_line(logs, format_text(wording::buffer_failed, {logs.time_text, read.error}));
+            error_line(logs, format_text(wording::buffer_explained, {path, failure_reason(read)}));
             break;
         case platform::ReadStep::ok:
-            error_line(logs, "The file ini is empty.\n");
+            error_line(logs, wording::file_empty);
+            error_line(logs, format_text(wording::empty_explained, {path}));
             break;
     }
     return StageResult::error_stop();
@@ -104,17 +169,17 @@
         std::string value = text.line_text(position, end.position);
         if (line == 1) {
             envelope.ip_line = value;
-            log += format_text("%sSending IP-Adress: %s\n", {context.logs.time_text, value});
+            log += format_text(wording::client_address, {context.logs.time_text, value});
             if (relations) context.bypass_part += value + "\n";
         } else if (line == 2) {
             envelope.helo = value;
-            log += format_text("HELO Adress: %s\n", {value});
+            log += format_text(wording::helo_name, {value});
             if (relations) context.bypass_part += value + "\n";
         } else {
             // The line less its last character still begins with "<".
             std::string bracketed = value.empty() ? value : value.substr(0, value.size() - 1);
             envelope.sender = bracketed.empty() ? bracketed : bracketed.substr(1);
-            log += format_text("Mail From Address: %s>\n", {bracketed});
+            log += format_text(wording::sender, {bracketed});
             if (relations) context.bypass_part += bracketed + ">\n\n";
             return end;
         }
@@ -158,7 +223,7 @@
         LineEnd end = find_line_end(text, position);
         std::string_view recipient =
             text.line_view(position, end.width != 0 ? end.position : text.size);
-        if (settings.log_all_recipients != 0) log += format_text("Mail to: %s\n", {recipient});
+        if (settings.log_all_recipients != 0) log += format_text(wording::recipient, {recipient});
         if (envelope.self_addressed == 0 && is_self(envelope, recipient))
             envelope.self_addressed = envelope.recipient_count == 0 ? 2 : 1;
         // The recipient stays in the name file's bytes, which the envelope
@@ -243,7 +308,7 @@
     context.envelope.client_ip =
         parse_client_ip(std::string_view(text.bytes.data(), text.size), out_of_range);
     if (out_of_range)
-        error_line_always(context.logs, "Error in IP adress. Must be a number between 0 an 255 \n");
+        error_line_always(context.logs, wording::group_out_of_range);
     context.envelope.ip_line_rest = find_ip_line_rest(text);
 
     std::string log;
